performanceUnclamped is cleared for some leagues whose yardage points cannot leave the 16-bit range. The bound behind it takes a kind's largest bonus, even one that no yardage earns, and adds it to the regular points of the longest yardage. A leftover bonus without yards, or a lower level's bonus that a higher level replaces, can therefore cost a league its plain sums. The bound should count each bonus only with yardages that earn it. Leagues that really can pass the range must stay clamped, and the points scored must not change.

DeriveWholePoints decides whether Performance points may be added as plain sums. For each of the three kinds it takes the largest absolute value in bonusWhole and adds the absolute regular points times 32768 / regularYards. If the three results together stay within the int16_t maximum and all points are whole, performanceUnclamped is set. That is safe, but it pairs two things that need not occur together: the largest bonus of the kind and the longest yardage of the 16-bit range.

The pairing fails in two ways. A bonus level whose yards are not above 0 gets a bonusFrom of the int maximum, so no 16-bit yardage earns it, yet its points still enter the bound. And BonusLevel gives level 3 if the yards reach it, else level 2, else level 1, so a lower level's bonus ends where a higher level begins. Its points never meet the regular points of 32767 yards unless no higher level can be reached.

Take 1 point per 3 yards for all three kinds. Each kind's regular part is 32768 / 3 = 10922, which makes 32766 together, one below the limit of 32767. If passing also has a leftover bonus of 5 without yards, the present loop arrives at 32771 and clears the flag, although nobody can earn those 5 points. With the new bound the level is passed over, the sum stays 32766 and the flag is set. If the same bonus starts at 300 yards on level 3, it does apply at 32767 yards, the sum is 32771 both ways, and the flag rightly stays false.

The second case needs the order of the levels. Let passing pay 5 from 100 yards on level 1 and 1 from 200 yards on level 2, with the other two kinds as before and without bonuses. The present loop again counts the 5 and gets 32771. In fact level 1 ends at 199 yards, where it is worth 5 + 66 = 71, and level 2 is worth 1 + 10922 = 10923 at the top. The total is 32767, which the existing comparison accepts.

So I want a per-kind bound that walks the bonus levels from 3 down to 1 and keeps the last yardage that the higher levels leave over. A level starting beyond that yardage is never earned and is skipped. Otherwise its bonus is added to the regular points at that last yardage, and the next lower level may only reach up to one yard before its start. This handles missing yards, equal starts and levels in the wrong order with the same comparison. Just skipping levels without yards would be shorter, but it would leave the second example wrong.

Negative yardage is its own case. It earns no bonus, because a level with yards above 0 starts at 1 or later after rounding up, but its range goes one further, to 32768. The bound therefore starts from the regular points at 32768, so one kind at 1 point per yard still clears the flag. I keep absolute values instead of tracking positive and negative totals separately: they also cover partial sums when bonus and regular points have opposite signs, and separate totals would let in that 1 point per yard league, which should stay clamped.

The new bound is never larger than the present one, so the flag can only change from false to true. The scored points should stay the same, since the sums in question cannot leave the range. The flag still requires whole points, and that condition is not touched. The calculation now depends on bonusFrom being filled before DeriveWholePoints runs. That is already the order, but the opening comment should say so, and the place that fills bonusFrom should mention that its value for an unearned level matters here.

A test should pin down the 1 point per 3 yards league with a yardless bonus of 5 as true, the same bonus from 300 yards on level 3 as false, and the 100 and 200 yard pair as true. One kind at 1 point per yard should remain false. The existing expectations on the flag still have to be checked for a league close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the league settings into the values that scoring works with, so that rounding and defaults
  * are settled once and not line by line. DeriveImportSettings copies and rounds first;
- * DeriveWholePoints and DeriveCodePoints build on the fields it has filled, so they run last. The
+ * DeriveWholePoints and DeriveCodePoints build on the fields it has filled, so they run last; the
+ * bound behind performanceUnclamped, for one, needs the yardage each bonus level starts at. The
  * Distance methods work on the finished settings: DistanceLevelOf finds a level, AddDistanceLevel
  * turns it into points, and both adders go by the wholePoints flag.
  */
@@ -33,6 +34,27 @@
   return ok;
 }
 
+// The most that bonus and regular points of one kind can come to, either
+// way, for any yardage of the 16-bit range. A bonus counts only with the
+// yardages that earn it.
+long MostYardagePoints(const ImportSettings& s, std::size_t kind) {
+  const long points = std::abs(static_cast<long>(s.regularPoints[kind]));
+  const long yards = std::abs(static_cast<long>(s.regularYards[kind]));
+  // Negative yardage earns no bonus, but its range goes one further than the positive one.
+  long most = points * (32768 / yards);
+  // BonusLevel prefers the higher level, so a level is earned only up to the yard before the
+  // levels above it begin. With level 1 from 100 and level 2 from 200 yards, level 1 ends at 199.
+  int last = std::numeric_limits<std::int16_t>::max();
+  for (std::size_t bonus = 3; bonus >= 1; --bonus) {
+    const int from = s.bonusFrom[kind][bonus - 1];
+    if (from > last) continue;  // no yardage earns this level
+    const long bonusPoints = std::abs(static_cast<long>(s.bonusWhole[kind][bonus]));
+    most = std::max(most, bonusPoints + points * (last / yards));
+    last = from - 1;
+  }
+  return most;
+}
+
 void DeriveWholePoints(ImportSettings& s) {
   bool whole = true;
   const double defence[] = {s.defenceTouchdown, s.defenceSafety, s.defenceFumble,
@@ -58,15 +80,10 @@
   // The most any yardage of the 16-bit range can earn, bonus and regular
   // points of the three kinds together, either way.
   long most = 0;
-  // At 1 point per 10 yards a kind earns at most 32768 / 10 = 3276; with a largest bonus of 5 that
-  // is 3281, and three such kinds make 9843, under 32767. One kind at 1 point per yard already
-  // reaches 32768 and clears the flag.
-  for (std::size_t k = 0; k < 3; ++k) {
-    int bonus = 0;
-    for (const int points : s.bonusWhole[k]) bonus = std::max(bonus, std::abs(points));
-    most += bonus +
-            std::abs(static_cast<long>(s.regularPoints[k])) * (32768 / std::abs(s.regularYards[k]));
-  }
+  // At 1 point per 10 yards a kind earns at most 32768 / 10 = 3276; with a bonus of 5 for the
+  // longest yardages that is 3281, and three such kinds make 9843, under 32767. One kind at 1 point
+  // per yard already reaches 32768 and clears the flag.
+  for (std::size_t k = 0; k < 3; ++k) most += MostYardagePoints(s, k);
   s.performanceUnclamped = whole && most <= std::numeric_limits<std::int16_t>::max();
 }
 
@@ -121,6 +138,8 @@
       const PerformanceLevel& level = league.performance[k].levels[bonus];
       // Rounding up lets whole yards be compared as integers: a limit of 99.5 is first reached at
       // 100.
+      // A level without yards starts beyond the 16-bit range, by which MostYardagePoints knows that
+      // it is never earned.
       s.bonusFrom[k][bonus - 1] = level.yards > 0 ? static_cast<int>(std::ceil(level.yards))
                                                   : std::numeric_limits<int>::max();
       s.bonusPoints[k][bonus] = level.points;
